In the StoredFiles tests, each test takes its own snapshot of the demo folder, and each spells out the key sequence for Edit, Scores. The first test also carries the whole walk through rounds and pilots in its body, and the path of the copied demo folder is put together in three places. This hides the one rule that both tests check: the folder's files stay as they were. Please tidy this up so that each test reads as its own scenario followed by its checks. Both tests must keep every check and drive the windows exactly as they do today.

Both tests of this fixture ask the same question: after the windows have been used, does the demo folder still hold the same files with the same bytes? Today each test has to set that question up for itself. Each one declares a local `before` from `files()`, and each one repeats `chooseMenu(*main, Qt::Key_E, {Qt::Key_S})` to reach the score window. The first test also holds the whole lambda that drives that window, so its checks stand after a block of nested loops.

The folder's path has a similar problem. `SetUp` copies to `path("demo/") + name`, `files()` lists `path("demo")`, and the read inside its loop builds `path("demo/") + name` again. These three expressions have to agree, or the snapshot would describe a different folder from the one the program works on. I want one function, `contestFolder()`, to return that folder as a `QDir`, with `filePath(name)` used for both the copy and the read.

The paths do not change with this. For a file called `x.cnt`, the present expression gives the temporary folder's path followed by `/demo/x.cnt`, and `contestFolder().filePath("x.cnt")` gives the same string. `filePath` would treat an absolute name differently, but the names come from `entryList(QDir::Files)`, which returns bare file names. `files()` creates a fresh `QDir` on every call, so a listing cached by an earlier `QDir` object cannot leak into the later comparison.

The snapshot belongs in the fixture, as a member `before` filled at the end of `SetUp`. I take it after `main = start()` because the tests take theirs after the start too, so what they compare stays the same. In the second test the snapshot then comes before `Klubbprogram.sch` is removed instead of after it. That makes no difference to the map: the schedule that is removed lies directly in the program folder, while `files()` reads only the `demo` folder below it. Both snapshots still precede `open()`, which is the first thing that could touch the competition's files.

I considered going further and moving the comparison itself into a `TearDown`. That would save one more repeated line, but a reader of a test would no longer see what it checks. A `SetUp` that stops halfway would also leave `before` empty and add a second, misleading failure about changed files. So `EXPECT_EQ(files(), before)` stays written out in both tests, where a failure points at the scenario that caused it.

For the score window I follow the pattern that `open()` already sets: register the action with `whenModal`, then choose the menu item. `stepThroughScores()` does the same for Edit, Scores, and the menu choice itself becomes `chooseScores()`. The second test needs only the menu choice, since it expects a message box instead of the score window, so the two steps have to be separate functions. `answerMessage(&shown)` must still be called before `chooseScores()`, because the message box blocks inside the menu command until something answers it.

The walk itself keeps its order and its inputs. `pilots` and `rounds` are still read from `state->contest` before the window opens and are captured by value. If a competition with 12 pilots had 3 rounds and `RoundChange` started at 1, the present lambda would press no key for round 1, press Up once each for rounds 2 and 3, click `ScoresNext` 36 times and finish with `ScoresOK`. The moved lambda does exactly the same. The comment that describes the walk moves along with it, since it would say nothing useful above a test that only calls the function.

The check on the pilot count has to stay in the first test, between `open()` and the walk. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on. In the test body it still stops everything before the score window opens if the competition was not loaded with 12 pilots. The `MessageGuard` likewise stays a local of the test, because the test reads its texts at the end and the guard has to live through both `open()` and the walk.

No new test case is needed, because the behaviour under test does not change. What the two tests must go on pinning down is what they pin down now: an unchanged folder in both scenarios, no message during the walk, and a message that names `Klubbprogram.sch` when the schedule is missing. The gain is for the next scenario added to this fixture, which can start from `before` and `chooseScores()` and state only what is particular to it.

@@ -22,15 +22,20 @@
         const QDir demo(QStringLiteral(VELTRA_SOURCE_DIR "/examples/demo"));
         ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("demo")));
         for (const QString& name : demo.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(demo.filePath(name), path("demo/") + name));
+            ASSERT_TRUE(QFile::copy(demo.filePath(name), contestFolder().filePath(name)));
         main = start();
+        before = files();
     }
+
+    // The test's own copy of the demo folder.
+    QDir contestFolder() const { return QDir(path("demo")); }
 
     // Every file of the demo folder with its bytes.
     QMap<QString, QByteArray> files() const {
+        const QDir folder = contestFolder();
         QMap<QString, QByteArray> found;
-        for (const QString& name : QDir(path("demo")).entryList(QDir::Files))
-            found.insert(name, readBytes(path("demo/") + name));
+        for (const QString& name : folder.entryList(QDir::Files))
+            found.insert(name, readBytes(folder.filePath(name)));
         return found;
     }
 
@@ -45,44 +50,51 @@
         chooseMenu(*main, Qt::Key_F, {Qt::Key_S});
     }
 
+    // Edit, Scores: what then opens is the caller's to answer.
+    void chooseScores() { chooseMenu(*main, Qt::Key_E, {Qt::Key_S}); }
+
+    // Edit, Scores: every round, every pilot by Next pilot, then Return.
+    void stepThroughScores() {
+        const int pilots = state->contest.PilotCount;
+        const int rounds = state->contest.Rounds;
+        whenModal([pilots, rounds](QWidget& scores) {
+            auto& round = control<QSpinBox>(scores, "RoundChange");
+            for (int r = 1; r <= rounds; ++r) {
+                while (round.value() != r)
+                    QTest::keyClick(&round, round.value() < r ? Qt::Key_Up : Qt::Key_Down);
+                for (int p = 0; p < pilots; ++p)
+                    click(scores, "ScoresNext");
+            }
+            click(scores, "ScoresOK");
+        });
+        chooseScores();
+    }
+
     std::unique_ptr<MainForm> main;
+    // The demo folder's files as they were before the test used a window.
+    QMap<QString, QByteArray> before;
 };
 
 } // namespace
 
-// Edit, Scores: every round, every pilot by Next pilot, then Return.
 TEST_F(StoredFiles, SteppingThroughTheScoresOfTheDemoContestChangesNoFile) {
-    const QMap<QString, QByteArray> before = files();
     MessageGuard messages;
     open();
     ASSERT_EQ(state->contest.PilotCount, 12);
-    const int pilots = state->contest.PilotCount;
-    const int rounds = state->contest.Rounds;
-    whenModal([pilots, rounds](QWidget& scores) {
-        auto& round = control<QSpinBox>(scores, "RoundChange");
-        for (int r = 1; r <= rounds; ++r) {
-            while (round.value() != r)
-                QTest::keyClick(&round, round.value() < r ? Qt::Key_Up : Qt::Key_Down);
-            for (int p = 0; p < pilots; ++p)
-                click(scores, "ScoresNext");
-        }
-        click(scores, "ScoresOK");
-    });
-    chooseMenu(*main, Qt::Key_E, {Qt::Key_S});
+    stepThroughScores();
     EXPECT_EQ(files(), before);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(StoredFiles, WithoutItsScheduleTheScoreWindowDoesNotOpen) {
     ASSERT_TRUE(QFile::remove(path("Klubbprogram.sch")));
-    const QMap<QString, QByteArray> before = files();
     {
         MessageGuard messages;
         open();
     }
     QString shown;
     answerMessage(&shown);
-    chooseMenu(*main, Qt::Key_E, {Qt::Key_S});
+    chooseScores();
     EXPECT_TRUE(shown.contains(u"Klubbprogram.sch")) << shown.toStdString();
     EXPECT_EQ(files(), before);
 }
